The error-report tests check only what the console shows. Each report is also counted, and its message, MySQL error code and lost-connection mark are kept so that the window can tell the user what happened. A mistake in that kept state would pass these tests unnoticed.

Cover the kept state for SQL and runtime errors, including replacement by later reports and the reset. Check the known lost-connection codes against ordinary refusals. Real server errors should be covered too: a wrong password, an unknown schema, a missing table and a killed connection. The printed text must stay checked exactly as it is.

The PureErrorReport tests capture std::cout, call a report function and compare the printed text. That covers one half of what a report does. The header common/db/error_report.h also promises that every report is counted, and that the message, the MySQL error code and the lost-connection mark of the last report are kept. The window depends on that half, and the assertions in these tests do not look at it.

The gap is easiest to see with the case "Server has gone away", HY000, 2006 in AnEmptyMessageIsPutInWords. Today the test passes once the text ends in "(MySQL error code: 2006, SQLState: HY000 )" and the "not ok" line. If last_report_code() still returned 0 afterwards, or last_report_lost_connection() returned false, the test would pass just the same. With the new assertions the count must be 1, the code 2006 and the message "Server has gone away", and the mark must agree with connection_gone().

The state belongs to the process and not to a test, so a count is only meaningful from a known start. reset_report_state() exists for tests, and I call it through a small guard, FreshReports, in both its constructor and its destructor. The constructor makes the expected counts independent of earlier tests. The destructor runs even when an ASSERT or FAIL leaves the test early, which is the same reason CoutCapture restores its buffer in a destructor.

A gtest fixture with a SetUp would be the usual alternative. I decide against it because every test of a suite must then use the same fixture class, across all files linked into the binary. Another test file may well add to the PureErrorReport suite with plain TEST, although that would have to be checked. A local guard object has no such reach.

Four separate assertions after every report would be long and would hide the pattern. A helper that makes those assertions itself would report failures at its own line and not at the caller's. So kept_report() returns the four values as one string, in the order count, code, mark, message. A failed comparison then shows the whole state at once, at the line of the test that expected something else.

For the missing table report the string is "1|1146|open|Table 'test.nope' doesn't exist". That test passes "\n" as its prefix, so the value also shows that the prefix stays out of the kept message. A separate test makes this explicit by running both kinds of report with an empty prefix and with "\n", and by checking that the printed text does begin with the prefix it was given.

The most important sequence is a lost connection followed by some other error. If the mark survived the next report, the window could tell the user that the connection is gone when only a statement has failed. So one test reports 2006, then 1146, then 2013, then a runtime error, and compares the state after each. The runtime error must bring the code back to 0 and the mark back to open, while the count goes on to 4. Repeating the same runtime error then gives 5, because equal reports are still separate reports.

The reset deserves its own test, because every other count now depends on it. I start from a lost-connection report, where all four values differ from the initial ones. After the reset the string must be "0|0|open|", and the next report must count as number 1.

For connection_gone() I use a table with the six codes that the header names: 1053, 1927, 2006, 2013, 2055 and 1047. Beside them stand five refusals that leave the connection usable: 1045, 1062, 1146, 1205 and 1213. The lock wait timeout and the deadlock matter most there, since treating either as a lost connection would be a plausible mistake. I give each case a realistic message and SQLSTATE, so the table does not assume that the number alone decides. Each case also checks that asking the question does not count as a report.

The header also mentions a connection that the connector itself has closed, but gives no code for it. I do not put an invented code or message into the table, because that would pin a guess. In the cases with an empty message I therefore compare the mark with connection_gone(e) and do not write a fixed value. For those cases the words matter more: sql_exception_message() and the kept message must both equal the words that are printed, so the user never gets an empty explanation.

Two smaller parts of the header fit here as well. REPORT_SQL_EXCEPTION must name the line of the handler, just as the existing test requires of REPORT_RUNTIME_ERROR. report_file_name() must reduce an absolute path, a relative path and a bare name to "../" and the base name. I use a buffer with ample room, because the header does not say what happens when the name does not fit.

Hand-made exceptions only show that the functions handle the values I chose. The wrong-password test already obtains a real exception with code 1045, so I report it and expect "1|1045|open|" followed by the exception's own text. For the unknown schema, EXPECT_THROW discards the exception, so I use a try block with a FAIL() after the opening. It still requires an sql::SQLException, and it lets the test check report number 2. I compare the code with e.getErrorCode() there, because the exact number may depend on the privileges of the configured user.

The last test needs a connection that is really lost. A second client first inserts into a missing table, which gives 1146 and an open mark. It then runs DO 1 successfully, which proves that the connection did survive that refusal. After the scratch schema's own client kills it by its connection id, the same DO 1 must fail and be marked as lost. I choose DO because it returns no result set that would have to be read before the next statement.

I do not fix the error code of that final failure. Depending on how far the server has got with the kill, the client may see 1927, 2006 or 2013, and all three are on the header's list. The test therefore requires the mark, a count of 2 and a message that also appears on the console. No report function changes, and the existing comparisons of printed text stay as strict as they are, so the new assertions only add to what the tests demand.

@@ -42,6 +42,24 @@
   std::ostringstream buf_;
   std::streambuf *old_;
 };
+
+// Starts a test at "no report yet" and leaves the process that way again. The kept state belongs to
+// the whole process, so a count means nothing unless it starts from a known point.
+class FreshReports {
+public:
+  FreshReports() { reset_report_state(); }
+  ~FreshReports() { reset_report_state(); }
+};
+
+// All that the reports have kept, as one text: the count, then the code, the lost-connection mark
+// and the message of the last report. One comparison then covers the four values, and a failure
+// shows them together at the line of the test.
+std::string kept_report() {
+  std::ostringstream out;
+  out << report_count() << '|' << last_report_code() << '|'
+      << (last_report_lost_connection() ? "lost" : "open") << '|' << last_report_message();
+  return out.str();
+}
 
 } // namespace
 
@@ -165,6 +183,7 @@
 }
 
 TEST(PureErrorReport, SqlExceptionWithNewlinePrefix) {
+  FreshReports fresh;
   CoutCapture cap;
   sql::SQLException e("Table 'test.nope' doesn't exist", "42S02", 1146);
   // The prefix comes before each of the two ERR lines but not before the final "not ok" line. Of
@@ -174,6 +193,8 @@
                         "\n# ERR: Table 'test.nope' doesn't exist (MySQL error code: 1146, "
                         "SQLState: 42S02 )\n"
                         "not ok 1 - examples/connect.php\n");
+  // The window gets the message alone, without the prefix and the "# ERR:" around it.
+  EXPECT_EQ(kept_report(), "1|1146|open|Table 'test.nope' doesn't exist");
 }
 
 // The connector's errors without a message get words; the report keeps its
@@ -191,24 +212,36 @@
       {"Server has gone away", "HY000", 2006, "Server has gone away"},
   };
   for (const Case &c : cases) {
+    FreshReports fresh;
     CoutCapture cap;
-    report_sql_exception("", "save.cpp", 12, sql::SQLException(c.message, c.state, c.code));
+    sql::SQLException e(c.message, c.state, c.code);
+    EXPECT_STREQ(sql_exception_message(e), c.printed);
+    report_sql_exception("", "save.cpp", 12, e);
     EXPECT_EQ(cap.text(), std::string("# ERR: SQLException in ../save.cpp((function n/a)) on line "
                                       "12\n# ERR: ") +
                               c.printed + " (MySQL error code: " + std::to_string(c.code) +
                               ", SQLState: " + c.state + " )\nnot ok 1 - examples/connect.php\n");
+    // The window tells the same words as the console, never an empty message.
+    EXPECT_EQ(report_count(), 1u);
+    EXPECT_EQ(last_report_message(), c.printed);
+    EXPECT_EQ(last_report_code(), c.code);
+    EXPECT_EQ(last_report_lost_connection(), connection_gone(e));
   }
 }
 
 TEST(PureErrorReport, RuntimeErrorWithoutPrefix) {
+  FreshReports fresh;
   CoutCapture cap;
   report_runtime_error("", "hw.cpp", 7, std::runtime_error("Expecting 4rows, found 5"));
   EXPECT_EQ(cap.text(), "# ERR: runtime_error in ../hw.cpp((function n/a)) on line 7\n"
                         "# ERR: Expecting 4rows, found 5\n"
                         "not ok 1 - examples/connect.php\n");
+  // A runtime error has no MySQL error code; 0 stands for it.
+  EXPECT_EQ(kept_report(), "1|0|open|Expecting 4rows, found 5");
 }
 
 TEST(PureErrorReport, MacroNamesThisFileAndLine) {
+  FreshReports fresh;
   CoutCapture cap;
   // The macro call must stay on the line right below, or the expected number no longer matches.
   int line = __LINE__ + 1;
@@ -218,6 +251,118 @@
   EXPECT_EQ(cap.text().substr(0, cap.text().find('\n')),
             "# ERR: runtime_error in ../test_core.cpp((function n/a)) on line " +
                 std::to_string(line));
+  EXPECT_EQ(kept_report(), "1|0|open|x");
+}
+
+TEST(PureErrorReport, SqlMacroNamesThisFileAndLine) {
+  FreshReports fresh;
+  CoutCapture cap;
+  sql::SQLException e("Deadlock found", "40001", 1213);
+  // As above, the macro call must stay on the line right below.
+  int line = __LINE__ + 1;
+  REPORT_SQL_EXCEPTION("", e);
+  EXPECT_EQ(cap.text().substr(0, cap.text().find('\n')),
+            "# ERR: SQLException in ../test_core.cpp((function n/a)) on line " +
+                std::to_string(line));
+  EXPECT_EQ(kept_report(), "1|1213|open|Deadlock found");
+}
+
+// Whatever path the compiler put into __FILE__, the report shows "../" and the base name.
+TEST(PureErrorReport, FileNamesLoseTheirDirectories) {
+  for (const char *file : {"/usr/src/gridora/querygrid/hw.cpp", "querygrid/hw.cpp",
+                           "../common/db/hw.cpp", "dir.with.dots/hw.cpp", "hw.cpp"}) {
+    char buf[64];
+    EXPECT_STREQ(report_file_name(file, buf, sizeof buf), "../hw.cpp") << file;
+  }
+}
+
+// The window tells the last report alone: each one replaces the message, the code and the mark of
+// the one before, and only the count goes on.
+TEST(PureErrorReport, EachReportReplacesTheOneBefore) {
+  FreshReports fresh;
+  CoutCapture cap;
+  EXPECT_EQ(kept_report(), "0|0|open|");
+  report_sql_exception("", "hw.cpp", 1, sql::SQLException("Server has gone away", "HY000", 2006));
+  EXPECT_EQ(kept_report(), "1|2006|lost|Server has gone away");
+  // A refused statement after a lost connection: the mark must not stay behind.
+  report_sql_exception("", "hw.cpp", 2,
+                       sql::SQLException("Table 'test.nope' doesn't exist", "42S02", 1146));
+  EXPECT_EQ(kept_report(), "2|1146|open|Table 'test.nope' doesn't exist");
+  report_sql_exception("", "hw.cpp", 3,
+                       sql::SQLException("Lost connection during query", "HY000", 2013));
+  EXPECT_EQ(kept_report(), "3|2013|lost|Lost connection during query");
+  // A runtime error clears the code as well as the mark.
+  const std::runtime_error rows("Expecting 4rows, found 5");
+  report_runtime_error("", "hw.cpp", 4, rows);
+  EXPECT_EQ(kept_report(), "4|0|open|Expecting 4rows, found 5");
+  // The same error once more is a report of its own.
+  report_runtime_error("", "hw.cpp", 4, rows);
+  EXPECT_EQ(kept_report(), "5|0|open|Expecting 4rows, found 5");
+}
+
+// The report before the reset differs from the initial state in all four values, so a value that
+// the reset forgot would show.
+TEST(PureErrorReport, ResetGoesBackToNoReport) {
+  FreshReports fresh;
+  CoutCapture cap;
+  report_sql_exception("", "hw.cpp", 1, sql::SQLException("Server has gone away", "HY000", 2006));
+  ASSERT_EQ(kept_report(), "1|2006|lost|Server has gone away");
+  reset_report_state();
+  EXPECT_EQ(kept_report(), "0|0|open|");
+  report_runtime_error("", "hw.cpp", 2, std::runtime_error("x"));
+  EXPECT_EQ(kept_report(), "1|0|open|x");
+}
+
+// The prefix only sets the console lines apart. It is no part of what the window tells.
+TEST(PureErrorReport, ThePrefixIsPrintedButNotKept) {
+  for (const std::string nl : {"", "\n"}) {
+    FreshReports fresh;
+    {
+      CoutCapture cap;
+      report_sql_exception(nl.c_str(), "hw.cpp", 1, sql::SQLException("No", "42000", 1064));
+      EXPECT_EQ(cap.text().find(nl + "# ERR: SQLException"), 0u);
+    }
+    EXPECT_EQ(kept_report(), "1|1064|open|No");
+    {
+      CoutCapture cap;
+      report_runtime_error(nl.c_str(), "hw.cpp", 2, std::runtime_error("No rows"));
+      EXPECT_EQ(cap.text().find(nl + "# ERR: runtime_error"), 0u);
+    }
+    EXPECT_EQ(kept_report(), "2|0|open|No rows");
+  }
+}
+
+// The codes that mean a lost connection, beside refusals after which the connection goes on. The
+// messages and states are those that belong to the codes.
+TEST(PureErrorReport, LostConnectionsAreToldFromRefusals) {
+  struct Case {
+    const char *message, *state;
+    int code;
+    bool gone;
+  } cases[] = {
+      {"WSREP has not yet prepared node for application use", "08S01", 1047, true},
+      {"Server shutdown in progress", "08S01", 1053, true},
+      {"Connection was killed", "70100", 1927, true},
+      {"Server has gone away", "HY000", 2006, true},
+      {"Lost connection to server during query", "HY000", 2013, true},
+      {"Lost connection to server at 'reading', system error: 104", "HY000", 2055, true},
+      {"Access denied", "28000", 1045, false},
+      {"Duplicate entry '1' for key 'PRIMARY'", "23000", 1062, false},
+      {"Table 'test.nope' doesn't exist", "42S02", 1146, false},
+      {"Lock wait timeout exceeded; try restarting transaction", "HY000", 1205, false},
+      {"Deadlock found when trying to get lock", "40001", 1213, false},
+  };
+  for (const Case &c : cases) {
+    FreshReports fresh;
+    CoutCapture cap;
+    sql::SQLException e(c.message, c.state, c.code);
+    EXPECT_EQ(connection_gone(e), c.gone) << c.code;
+    // Asking is no report.
+    EXPECT_EQ(report_count(), 0u) << c.code;
+    report_sql_exception("", "hw.cpp", 1, e);
+    EXPECT_EQ(kept_report(), "1|" + std::to_string(c.code) + (c.gone ? "|lost|" : "|open|") +
+                                 c.message);
+  }
 }
 
 TEST(DbConnection, OpensWithTheServersParameters) {
@@ -241,6 +386,7 @@
 }
 
 TEST(DbConnection, WrongPasswordAndUnknownSchemaThrow) {
+  FreshReports fresh;
   ConnParams bad = server_params("test");
   // Appending to the real password makes it wrong whatever it is.
   bad.pass += "-wrong";
@@ -253,11 +399,57 @@
   } catch (sql::SQLException &e) {
     // 1045 is MySQL's "access denied" error.
     EXPECT_EQ(e.getErrorCode(), 1045);
+    // A connection that never opened is refused, not lost.
+    CoutCapture cap;
+    REPORT_SQL_EXCEPTION("", e);
+    EXPECT_EQ(kept_report(), std::string("1|1045|open|") + e.what());
   }
   ConnParams noschema = server_params("no_such_schema_here");
-  EXPECT_THROW(open_connection(noschema, driver, con, stmt), sql::SQLException);
+  try {
+    open_connection(noschema, driver, con, stmt);
+    FAIL() << "connected to a schema that does not exist";
+  } catch (sql::SQLException &e) {
+    CoutCapture cap;
+    REPORT_SQL_EXCEPTION("", e);
+    EXPECT_EQ(kept_report(), "2|" + std::to_string(e.getErrorCode()) + "|open|" + e.what());
+  }
   // After both failed openings the caller holds no connection that it would have to delete.
   EXPECT_EQ(con, nullptr);
+}
+
+// The lost-connection mark with the server's own errors: a refused statement leaves it off and the
+// connection usable, a killed connection sets it.
+TEST(DbErrorReport, OnlyTheKilledConnectionIsMarkedLost) {
+  ScratchSchema s;
+  Db victim(s.params());
+  const int id = victim.connection_id();
+  FreshReports fresh;
+  CoutCapture cap;
+  // Runs a statement that returns no rows and reports its error; true when there was one.
+  auto fails = [&](const std::string &sql) {
+    try {
+      victim.statement()->execute(sql);
+    } catch (sql::SQLException &e) {
+      REPORT_SQL_EXCEPTION("", e);
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(fails("INSERT INTO no_such_table VALUES (1)"));
+  EXPECT_EQ(report_count(), 1u);
+  EXPECT_EQ(last_report_code(), 1146);
+  EXPECT_FALSE(last_report_lost_connection());
+  // DO evaluates its expression and returns no result set that would have to be read.
+  EXPECT_FALSE(fails("DO 1"));
+  EXPECT_EQ(report_count(), 1u);
+
+  s.db().exec("KILL " + std::to_string(id));
+  EXPECT_TRUE(fails("DO 1"));
+  EXPECT_EQ(report_count(), 2u);
+  // The code is left open: how far the server has got with the kill decides which one comes.
+  EXPECT_TRUE(last_report_lost_connection()) << last_report_code();
+  EXPECT_FALSE(last_report_message().empty());
+  EXPECT_NE(cap.text().find(last_report_message()), std::string::npos);
 }
 
 TEST(DbSessionSafety, LiteralsAreSafeUnderNoBackslashEscapesServer) {
